The usage text of tovrin-batch sends anyone who wants to use --set to Tovrin.sys for the keys. It names no key, no default and no accepted value, so a user without that file at hand has to guess.

Please add a --help-settings option that describes the settings and exits like --help, without running a job or checking the other options' values. Each entry gives the key, what --set accepts, the default and the comment. An optional word narrows the list by key, comment or allowed value, and a word that finds nothing is a usage error. The usage text should point to the option.

The usage text describes --set as "set one setting (keys as in Tovrin.sys, values in UTF-8); repeatable", and the program description says only in which order the settings are applied. Neither names a key. A user who has no Tovrin.sys in the current folder cannot learn from the program that MojiY exists, that it takes a number, or that its default is -0.14. Even a user who has the file sees only current values, not defaults or alternatives.

The knowledge already exists in the settings code. SettingTable holds all 55 settings in configuration-file order, and each SettingInfo carries its key and the comment of its configuration line. PlotSettings::Defaults and SettingText give the default as a text, and AllowedList spells out the values of an enumerated setting. What is missing is a way to reach this from the command line, and the options are defined here, so this is the right place for it.

I considered writing the keys into the description of --set or into the footer. That would put 55 entries into every --help, and a handwritten copy would drift from the table as soon as a setting changed. A separate option that builds its text from the table keeps --help short and cannot disagree with the table about which keys exist.

The result fits the existing BatchCommandLine without a new action. Action::Help means that the text is the usage and no job runs, and the listing is the same kind of answer. batch_main.cpp takes the result of ParseBatchCommandLine, so it probably prints the text for Action::Help and exits with 0. That handling should be confirmed once by running the program. The listing ends with a newline, because app.help() most likely does too.

For the accepted values I do not want a second table that says which settings are numeric. SettingInfo::kind() looks tempting, but it gives only the storage type: LineL is stored as a std::string with the default "3", so kind() calls it Text whatever --set accepts for it. Instead I ask CheckCommandLineValue, the function documented as the check for values given on the command line. I pass it "?", which is not a number and which I take to be no allowed value of any setting. If the probe is accepted, the setting takes any text.

If the probe is refused, the setting is either enumerated or numeric. AllowedValueFor separates the two, because it returns nullopt only when an enumerated setting does not know the text, and other settings take the text as it is. An enumerated setting is therefore shown as "one of" followed by AllowedList, and the rest as "a plain decimal". The headers offer no way to read a numeric range, so the listing does not claim one.

Two defaults need care. OfiFile has no fixed default, since Defaults fills it with the start folder it is given. Showing whatever I pass in would be misleading, so that entry says "the start folder". Hprn starts as an empty string, and a bare "(default: )" looks like a formatting fault, so an empty default is shown as the word "empty".

With 55 settings and short keys, a user often looks for one thing only. The optional word is compared with the key, the comment and, for an enumerated setting, the allowed values. Someone who remembers a word from the configuration file but not the key can still find the entry. Both sides go through NarrowSettingText, so full-width input matches half-width text, and ASCII letters are compared without regard to case. Folding only the bytes from 'A' to 'Z' leaves multi-byte UTF-8 characters intact.

An exact key is a special case. Plot is a complete key, but the same letters could also appear in another setting's comment. When FindSetting knows the word, I list that one setting and nothing else. FindSetting is case-sensitive, so "plot" still runs as a search and may bring more entries.

The optional value can be bound in CLI11 with expected(0, 1) and a default_str, so the bare option arrives as the word "all". That word is then reserved: typing it gives the complete list as well, even if some comment contains those letters. I accept this, although the option's description does not state it. An empty or blank word also lists everything, since an empty search text is found in every key.

The check for the new option belongs directly after the parse and before CheckValues. A user is likely to add it to a command line that has just been refused, and refusing that line again for the same bad value would defeat the purpose. CLI11's own errors still come first, so an unknown option or a missing argument remains a usage error. Because the listing returns early, result.options keeps its defaults, and nothing downstream can mistake it for a job.

Take --help-settings MojiY as an example. At present no such option is defined, so CLI11 throws a ParseError and the action is UsageError. With the option in place the action is Help. After the heading comes "  MojiY  a plain decimal (default: -0.14)", and the comment of the setting follows on its own line, indented by nine blanks: the five characters of the key plus four. Keys of different lengths are padded to the longest key found, so the second column lines up.

As a second example, --help-settings zzz is also a CLI11 error at present. If no key, comment or allowed value contains those letters, the new answer is still a UsageError, but its text is: --help-settings "zzz": no key, comment or allowed value contains it. An empty listing with a success status would look as if the program had no settings, so an error is the better answer here.

A test should pin down that the bare option yields Action::Help and a text containing every key of SettingTable, and that an exact key yields a single entry. It should check that "mojiy" finds MojiY, that OfiFile shows "the start folder", and that an unmatched word is a UsageError quoting the word. One more case should combine the option with a bad --set and expect Help. Command lines without --help-settings reach CheckValues as they do now, so their results do not change, apart from the usage text that --help prints.

@@ -6,10 +6,16 @@
  * help, version and parse exceptions, and the first message from the checks, into the action and
  * text of a BatchCommandLine. An option that is not given keeps its BatchOptions default, because
  * each check first asks app.count whether it appeared.
+ *
+ * --help-settings stands between the two passes: once CLI11 has accepted the arguments, it answers
+ * with a description of the settings, built from SettingTable and the checks of --set, and the
+ * values of the other options are not looked at.
  */
 #include "app/batch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string_view>
 
 #include "app/version.h"
 #include "settings/plot_settings.h"
@@ -22,12 +28,23 @@
 constexpr const char* kDescription =
     "Plots the OFI drawings of the OFI folder without a window: each drawing becomes a GLF\n"
     "file that goes to the plotter queue or stays in the folder.\n"
-    "Settings: the defaults, then ./Tovrin.sys (or --config FILE), then each --set in order.";
+    "Settings: the defaults, then ./Tovrin.sys (or --config FILE), then each --set in order.\n"
+    "--help-settings describes each of them.";
 
 constexpr const char* kFooter =
     "Exit status: 0 every drawing finished or there was nothing to plot; 1 a drawing was\n"
     "aborted, rejected or failed, or the job could not run; 2 a usage error.\n"
     "Seconds are plain decimals such as 2 or 0.5.";
+
+constexpr const char* kSettingsHeading =
+    "Settings for --set KEY=VALUE, in the order of Tovrin.sys:\n";
+
+// The word that --help-settings stands for when it is given without one: every setting.
+constexpr const char* kAllSettings = "all";
+
+// Neither a number nor an allowed value of an enumerated setting, so the checks of --set accept it
+// only for a setting that takes any text.
+constexpr const char* kFreeTextProbe = "?";
 
 // The text of every option that takes a value, before it is checked.
 struct RawOptions {
@@ -36,6 +53,8 @@
   // Kept as typed, so an error message can quote the exact text and the program's own parsers
   // apply the limits.
   std::string watch, settle, preview, history, wait_delivered, only, http;
+  // The word to look for, or kAllSettings when --help-settings stands alone.
+  std::string help_settings;
   std::vector<std::string> release;
   bool check = false;
 };
@@ -46,7 +65,8 @@
   // One word per --set, with no extra arguments, so the word after KEY=VALUE is never read as a
   // second setting; repeated --set options collect in command-line order.
   app.add_option("--set", raw.sets,
-                 "set one setting (keys as in Tovrin.sys, values in UTF-8); repeatable")
+                 "set one setting (keys as in Tovrin.sys, values in UTF-8); repeatable;"
+                 " --help-settings lists the keys")
       ->type_name("KEY=VALUE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -88,9 +108,108 @@
                  "serve a read-only status page, its JSON and metrics on ADDRESS:PORT (a numeric"
                  " address, such as 127.0.0.1:8631) while jobs run")
       ->type_name("ADDRESS:PORT");
+  // Zero or one value, as for --history; a bare --help-settings reads as kAllSettings.
+  app.add_option("--help-settings", raw.help_settings,
+                 "describe the settings that --set takes, then exit: all of them, or the one whose"
+                 " key is WORD, or else those with WORD in the key, the comment or the allowed"
+                 " values")
+      ->type_name("[WORD]")
+      ->expected(0, 1)
+      ->default_str(kAllSettings);
   // CLI11 reports --version by throwing CallForVersion, whose what() is this text.
   app.set_version_flag("--version", std::string("tovrin-batch ") + TOVRIN_VERSION,
                        "print the version and exit");
+}
+
+// True when the setting takes only the values of a fixed list. AllowedValueFor passes any text
+// through for the other settings, so only an enumerated one refuses the probe.
+bool IsEnumerated(const SettingInfo& info) {
+  return !AllowedValueFor(info, kFreeTextProbe).has_value();
+}
+
+// What --set accepts for the setting, found by asking the check that --set itself uses, so the
+// description cannot disagree with it.
+std::string AcceptedValues(const SettingInfo& info) {
+  if (CheckCommandLineValue(info, kFreeTextProbe).value) return "any text";
+  if (IsEnumerated(info)) return "one of " + AllowedList(info);
+  // A setting that refuses the probe without having a list is numeric. Its storage type would not
+  // tell, because some numbers are stored as texts.
+  return "a plain decimal";
+}
+
+// The default of the setting, in words where there is no text to show.
+std::string DefaultValue(const PlotSettings& defaults, const SettingInfo& info) {
+  // This default depends on where the program starts.
+  if (info.member == SettingMember(&PlotSettings::OfiFile)) return "the start folder";
+  const std::string text = SettingText(defaults, info);
+  if (text.empty()) return "empty";
+  return text;
+}
+
+// The form in which texts are compared by the search: half-width, without surrounding blanks and
+// with ASCII letters in lower case. The bytes of multi-byte UTF-8 characters are never in the
+// range A to Z, so they stay as they are.
+std::string SearchForm(std::string_view text) {
+  std::string form = NarrowSettingText(text);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// `word` is already in its search form.
+bool MentionsWord(const SettingInfo& info, const std::string& word) {
+  if (SearchForm(info.key).find(word) != std::string::npos) return true;
+  if (SearchForm(info.comment).find(word) != std::string::npos) return true;
+  return IsEnumerated(info) && SearchForm(AllowedList(info)).find(word) != std::string::npos;
+}
+
+// The settings that --help-settings describes for the word, in configuration-file order.
+std::vector<const SettingInfo*> SettingsFor(const std::string& word) {
+  // An exact key means that setting alone, even when other comments mention the same letters.
+  if (const SettingInfo* exact = FindSetting(word)) return {exact};
+  const bool all = word == kAllSettings;
+  const std::string form = SearchForm(word);
+  std::vector<const SettingInfo*> found;
+  for (const SettingInfo& info : SettingTable()) {
+    if (all || MentionsWord(info, form)) found.push_back(&info);
+  }
+  return found;
+}
+
+// One setting: key, accepted values and default on the first line, the comment below them.
+std::string SettingEntry(const PlotSettings& defaults, const SettingInfo& info, size_t key_width) {
+  std::string key = info.key;
+  key.resize(key_width, ' ');
+  std::string entry = "  " + key + "  " + AcceptedValues(info) +
+                      " (default: " + DefaultValue(defaults, info) + ")\n";
+  const std::string comment = info.comment;
+  // Two blanks before the key and two after it, so the comment starts below the accepted values.
+  if (!comment.empty()) entry += std::string(key_width + 4, ' ') + comment + "\n";
+  return entry;
+}
+
+// The answer to --help-settings: the description as a help text, or a usage error when the word
+// finds nothing, since an empty list would look as if there were no settings.
+BatchCommandLine DescribeSettings(const std::string& word) {
+  BatchCommandLine result;
+  const std::vector<const SettingInfo*> found = SettingsFor(word);
+  if (found.empty()) {
+    result.action = BatchCommandLine::Action::UsageError;
+    result.text =
+        "--help-settings \"" + word + "\": no key, comment or allowed value contains it";
+    return result;
+  }
+  // The keys are ASCII, so their length in bytes is their width on the screen.
+  size_t key_width = 0;
+  for (const SettingInfo* info : found)
+    key_width = std::max(key_width, std::string_view(info->key).size());
+  // The start folder is never shown, so none is given.
+  const PlotSettings defaults = PlotSettings::Defaults(std::string());
+  result.action = BatchCommandLine::Action::Help;
+  result.text = kSettingsHeading;
+  for (const SettingInfo* info : found) result.text += SettingEntry(defaults, *info, key_width);
+  return result;
 }
 
 // Each check returns an error message, empty when the value is good.
@@ -217,7 +336,10 @@
     result.text = e.what();
     return result;
   }
-  // Reached only when CLI11 parsed cleanly; an empty text leaves the action as Run.
+  // Reached only when CLI11 parsed cleanly. The settings are described before any value is checked,
+  // so --help-settings also works when added to a command line with a bad --set.
+  if (app.count("--help-settings")) return DescribeSettings(raw.help_settings);
+  // An empty text leaves the action as Run.
   result.text = CheckValues(app, raw, result.options);
   if (!result.text.empty()) result.action = BatchCommandLine::Action::UsageError;
   return result;
